The code that reads the INI text is harder to check against QSettings's rules than it should be. `ReadLine` and `UnescapedValue` return a bool and deliver their real results through reference parameters. `Parse` works out the reading order of the lines, interprets section headers and stores values, all in one body.

Restructure the reading code so that these two functions return what they read, and so that the line order and the meaning of a section header can each be read on their own. Every file must still give the same values, and `SetTopLevel` must behave exactly as before.

The aim of this code is to treat a file exactly as QSettings does, so its main quality has to be that a person can compare it with those rules piece by piece. The present shape works against that. The rules are all there, but their results travel through reference parameters, and three separate questions are answered inside the one body of `Parse`.

I start with `ReadLine`. It takes `pos`, `start`, `length` and `equals` by reference and returns `length > 0`. Only `pos` is a cursor that has to survive between calls. The other three are the result, yet nothing in the signature says so, and they also hold values when the function returns false. `Parse` then declares a local `Line` struct with the same three fields, only to have something to pass in.

The natural result is an optional `Line`, so I move the struct to namespace scope and let `ReadLine` return `std::optional<Line>`, with `pos` as its only reference parameter. The scanning loop keeps its local `start` and `equals`, which means that its decisions about quotes, comments and backslashes do not have to be touched. There are two exits, one when the data runs out in the middle of a run of ordinary characters and one after the loop. Both store `pos`, compute the length and test it, so a small lambda, `lineUpTo`, can do that for both.

I also prefer `end` to `length` in the struct. `Parse` computes `at.start + at.length` twice, once for `firstGeneralHeaderEnd_` and once for the entry, while it needs the length only to slice the text and to bound a header without a closing bracket. Storing the end fits what the entries store, and the slice becomes `at.end - at.start`. The old test `length > 0` becomes `end == start` meaning no line, because the scan position never falls behind `start`.

The second piece is the order of the lines. QSettings looks for sections past a byte-order mark, and then reads everything before the first section again from the very start of the file, mark included. In `Parse` this takes two loops, two vectors, a filter and a count called `headLines`. It is a complete rule with one input and one output, so it deserves its own function, `LinesInReadingOrder`, which returns the lines together with the number that come from the head.

The filter can become simpler on the way. Today every line of the first pass is kept, and those with `start >= firstSection` are copied afterwards. Since line starts only increase, that is the same as keeping a line only once a section has been found. If no section exists, `firstSection` stays at `data.size()`, no line passes the old filter, and none is kept by the new condition either. The two passes must stay separate, though, because merging them would lose the treatment of the byte-order mark.

Take the text `a=1`, `[S]`, `b=2`, each followed by a newline. The first pass finds lines starting at 0, 4 and 8, so `firstSection` is 4. The second pass reads the first four bytes and finds the line from 0 to 3. Today `ordered` holds the lines starting at 0, 4 and 8, and `headLines` is 1. With the new function, `lines` holds the same three and `headCount` is 1. If a three-byte mark precedes `a=1`, the head line still starts at 0 and not at 3.

The third piece is the section header. The present branch finds the closing bracket, trims the name and chooses between `general`, `%general` and an ordinary name, and it records the end of the first general header in the middle of that choice. I separate the two concerns: `SectionPrefix` turns the header text into the prefix, and `Parse` keeps the bookkeeping. An empty prefix identifies `[General]` without ambiguity, because both other branches append a slash, even when the name itself is empty. A header with no closing bracket still takes its whole text as the name.

The last piece is `UnescapedValue`, which fills either `text` or `list` and returns a bool saying which one counts. The list form has a useful property: every unquoted comma appends the element before it, and `finish` appends the last one. A list therefore always has at least two elements, and a plain value is exactly one string. So the function can return a `QStringList` alone, and its size says everything that `isList` says now.

For the line `V=a, b`, the value part is `a, b`. Today the function returns true with `a` and `b` in `list`, and `Parse` calls `ListValue`. In the new form it returns those two strings, the size is 2, and `ListValue` gets the same elements. For `V="a, b"` the comma is inside quotes, so today it returns false with `a, b` in `text`. The new result is one string, which goes to `StringValue`.

The edge cases at the borders need care. An empty value after the equals sign returns false with an empty `text` today; the new result holds one empty string, not an empty list, because `finish` always appends. A value that ends in an unquoted comma gives its last element as an empty string in both forms, so `a,` stays a list of two. The condition `elements.size() == 1` therefore never meets a size of zero.

I considered flattening the state machine in `UnescapedValue` as well, since it is the longest function here. I leave it alone. Its early returns differ in whether trailing blanks are chopped, and that is exactly the kind of detail that is easy to lose in a rewrite. Another option was to let it build the `IniValue` itself, but that would mix resolving escapes with the question of what object a text names, and those are better kept apart.

Nothing changes for callers. The helpers stay internal to this translation unit, and the store and the fuzz target use only `TopLevel` and `SetTopLevel`, whose declarations are unaffected. `SetTopLevel` probably depends on the recorded positions when it places a line, so the entry ends and `firstGeneralHeaderEnd_` have to come out byte for byte as they do now.

A test should go through `IniDocument` and compare `Values()`. Worthwhile cases are a file with values before and after the first section, the same file behind a byte-order mark, a `[General` header without its bracket, `[%General]`, an empty value, a value ending in a comma and a quoted comma. One case that stores a new value under an existing `[General]` would also pin the recorded header end. All of these should pass both before and after the restructuring, which is the point of it.

@@ -61,17 +61,31 @@
   return text;
 }
 
+// A line of the file: [start, end) in the text it was read from, and the
+// position of its first '=' outside quotes, or -1.
+struct Line {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype equals = -1;
+};
+
 // One line as QSettings reads it, from `pos` on: blanks and line breaks
 // before it skipped, a comment line (';' first) skipped whole, and the line
 // ending at a line break or a ';' outside quotes. A backslash shields the
 // character after it; inside quotes line breaks are part of the line.
-// `equals` is the first '=' outside quotes, or -1. False when nothing is left.
-bool ReadLine(QByteArrayView data, qsizetype& pos, qsizetype& start, qsizetype& length,
-              qsizetype& equals) {
+// `pos` moves to the end of the line. Nothing when no line is left.
+std::optional<Line> ReadLine(QByteArrayView data, qsizetype& pos) {
   const qsizetype size = data.size();
   bool inQuotes = false;
-  equals = -1;
-  start = pos;
+  qsizetype equals = -1;
+  qsizetype start = pos;
+  const auto lineUpTo = [&](qsizetype end) -> std::optional<Line> {
+    pos = end;
+    if (end == start) {
+      return std::nullopt;
+    }
+    return Line{start, end, equals};
+  };
   while (start < size && IsLineSpace(data[start])) {
     ++start;
   }
@@ -80,9 +94,7 @@
     char c = data[i];
     while (!IsLineSpecial(c)) {
       if (++i == size) {
-        pos = i;
-        length = i - start;
-        return length > 0;
+        return lineUpTo(i);
       }
       c = data[i];
     }
@@ -125,9 +137,42 @@
       }
     }
   }
-  pos = i;
-  length = i - start;
-  return length > 0;
+  return lineUpTo(i);
+}
+
+// The lines of a file in the order QSettings takes them: the `headCount`
+// lines before the first section, then the rest.
+struct OrderedLines {
+  std::vector<Line> lines;
+  std::size_t headCount = 0;
+};
+
+OrderedLines LinesInReadingOrder(QByteArrayView data, qsizetype bodyStart) {
+  // First the lines as QSettings looks for sections, past a byte-order mark.
+  std::vector<Line> sectionLines;
+  qsizetype firstSection = data.size();
+  qsizetype pos = bodyStart;
+  while (const std::optional<Line> line = ReadLine(data, pos)) {
+    if (data[line->start] == '[' && firstSection == data.size()) {
+      firstSection = line->start;
+    }
+    if (firstSection != data.size()) {
+      sectionLines.push_back(*line);
+    }
+  }
+  // QSettings then reads the lines before the first section again from the
+  // very start of the file, the byte-order mark included: it becomes part of
+  // the first line (blanks after it stay in the first name, and a second
+  // mark is a character of it).
+  OrderedLines ordered;
+  const QByteArrayView head = data.first(firstSection);
+  pos = 0;
+  while (const std::optional<Line> line = ReadLine(head, pos)) {
+    ordered.lines.push_back(*line);
+  }
+  ordered.headCount = ordered.lines.size();
+  ordered.lines.insert(ordered.lines.end(), sectionLines.begin(), sectionLines.end());
+  return ordered;
 }
 
 // A key or section name: UTF-8, '\' for '/', %XX and %UXXXX for any other
@@ -172,6 +217,23 @@
     i = first + digits;
   }
   return result;
+}
+
+// What a section header, a line beginning with '[', puts before the names
+// under it: nothing for [General], whose values are top-level, else "Name/".
+QString SectionPrefix(QByteArrayView header) {
+  qsizetype close = header.indexOf(']');
+  if (close < 0) {
+    close = header.size();
+  }
+  const QByteArrayView name = Trimmed(header.first(close).sliced(1));
+  if (name.compare("general", Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  if (name.compare("%general", Qt::CaseInsensitive) == 0) {
+    return QString::fromLatin1(name.sliced(1)) + u'/';
+  }
+  return UnescapedKey(name) + u'/';
 }
 
 void ChopTrailingBlanks(QString& text, qsizetype limit) {
@@ -201,13 +263,14 @@
   return 0;
 }
 
-// The text of a value: escapes resolved, quotes removed, blanks around
-// unquoted parts dropped. True when unquoted commas make it a list, whose
-// elements are then in `list`.
-bool UnescapedValue(QByteArrayView value, QString& text, QStringList& list) {
+// The strings of a value: escapes resolved, quotes removed, blanks around
+// unquoted parts dropped. Exactly one string, unless unquoted commas make the
+// value a list; then one for each element, which is always two or more.
+QStringList UnescapedValue(QByteArrayView value) {
   enum class State { SkipBlanks, Normal, Hex, Octal };
   const qsizetype size = value.size();
-  bool isList = false;
+  QStringList elements;
+  QString text;  // of the element being read
   bool inQuotes = false;
   bool quoted = false;
   char16_t escaped = 0;
@@ -217,10 +280,8 @@
   // character split by an escape still comes out, after the escape.
   QStringDecoder fromUtf8(QStringDecoder::Utf8);
   const auto finish = [&] {
-    if (isList) {
-      list.append(text);
-    }
-    return isList;
+    elements.append(text);
+    return elements;
   };
   const auto toNormal = [&] {
     chopLimit = text.size();
@@ -291,11 +352,7 @@
           if (!quoted) {
             ChopTrailingBlanks(text, chopLimit);
           }
-          if (!isList) {
-            isList = true;
-            list.clear();
-          }
-          list.append(text);
+          elements.append(text);
           text.clear();
           quoted = false;
           ++i;
@@ -536,61 +593,19 @@
   const QByteArrayView data(bytes_);
   bodyStart_ = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
 
-  // First the lines as QSettings looks for sections, past a byte-order mark.
-  struct Line {
-    qsizetype start;
-    qsizetype length;
-    qsizetype equals;
-  };
-  std::vector<Line> lines;
-  qsizetype firstSection = data.size();
-  qsizetype pos = bodyStart_;
-  Line line{};
-  while (ReadLine(data, pos, line.start, line.length, line.equals)) {
-    if (data[line.start] == '[' && firstSection == data.size()) {
-      firstSection = line.start;
-    }
-    lines.push_back(line);
-  }
-  // QSettings then reads the lines before the first section again from the
-  // very start of the file, the byte-order mark included: it becomes part of
-  // the first line (blanks after it stay in the first name, and a second
-  // mark is a character of it).
-  std::vector<Line> ordered;
-  const QByteArrayView head = data.first(firstSection);
-  pos = 0;
-  while (ReadLine(head, pos, line.start, line.length, line.equals)) {
-    ordered.push_back(line);
-  }
-  const std::size_t headLines = ordered.size();
-  for (const Line& later : lines) {
-    if (later.start >= firstSection) {
-      ordered.push_back(later);
-    }
-  }
+  const OrderedLines ordered = LinesInReadingOrder(data, bodyStart_);
 
   // The values of each section in file order; sections of the same name
   // are read as one.
   std::map<QString, std::vector<std::pair<QString, IniValue>>> sections;
   QString section;  // "" at the top level, else "Name/"
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const Line& at = ordered[i];
-    const QByteArrayView text = data.sliced(at.start, at.length);
-    if (i >= headLines && text.startsWith('[')) {
-      qsizetype close = text.indexOf(']');
-      if (close < 0) {
-        close = at.length;
-      }
-      const QByteArrayView name = Trimmed(text.first(close).sliced(1));
-      if (name.compare("general", Qt::CaseInsensitive) == 0) {
-        section.clear();
-        if (!firstGeneralHeaderEnd_) {
-          firstGeneralHeaderEnd_ = at.start + at.length;
-        }
-      } else if (name.compare("%general", Qt::CaseInsensitive) == 0) {
-        section = QString::fromLatin1(name.sliced(1)) + u'/';
-      } else {
-        section = UnescapedKey(name) + u'/';
+  for (std::size_t i = 0; i < ordered.lines.size(); ++i) {
+    const Line& at = ordered.lines[i];
+    const QByteArrayView text = data.sliced(at.start, at.end - at.start);
+    if (i >= ordered.headCount && text.startsWith('[')) {
+      section = SectionPrefix(text);
+      if (section.isEmpty() && !firstGeneralHeaderEnd_) {
+        firstGeneralHeaderEnd_ = at.end;
       }
       continue;
     }
@@ -599,12 +614,9 @@
     }
     const qsizetype split = at.equals - at.start;
     QString key = section + UnescapedKey(Trimmed(text.first(split)));
-    QString unescaped;
-    QStringList list;
-    IniValue value = UnescapedValue(text.sliced(split + 1), unescaped, list)
-                         ? ListValue(list)
-                         : StringValue(unescaped);
-    entries_.push_back({key, section.isEmpty(), at.start, at.start + at.length});
+    const QStringList elements = UnescapedValue(text.sliced(split + 1));
+    IniValue value = elements.size() == 1 ? StringValue(elements.front()) : ListValue(elements);
+    entries_.push_back({key, section.isEmpty(), at.start, at.end});
     sections[section].emplace_back(std::move(key), std::move(value));
   }
   // QSettings reads the sections in the order of their names, and the last
